When writing a reading fails, `lastError()` returns only what the database driver says. A caller working through many readings cannot tell which reading was refused, whether the series lookup, the series insert or the sample insert failed, or which values that statement was given. A failed `prepare` likewise does not say which of its statements was rejected. Please make the error say all of this in readable form, short enough to show on one line. The database's own text, the error type and the native error code must stay as they are for callers that inspect them.

Every failure in this class ends in `error_`, and every assignment to it copies the `lastError()` of a query unchanged. That is true for the three statements in `prepare`, for the shared loop in `seriesOf` and for the sample insert in `write`. A caller therefore learns what the driver thinks, and nothing about what the writer was doing at that moment.

This matters because one `write` can run up to three statements, and they fail for different reasons. A lookup may fail because the file is unreadable, a series insert because the file is read-only or full, and a sample insert because the id is already taken. The layout conversion also uses this writer, and it probably passes a long run of readings through it. When one of them is refused, somebody has to find that reading, and the error gives no id, no time and no channel to search for.

Consider a row with id 17, time_ms 1700000000000, channel 3, value 12.34, unit m3, the text "Flow 12.34 m3" and null in the other columns, written when a sample with id 17 already exists. Today `error_` becomes exactly `insert_.lastError()`. That is probably a message about a unique constraint on the id column, followed by a generic driver sentence. The number 17 does not come from the writer at all, and nothing says that the value was bound in scaled form.

Suppose the series id is 4 and a format with two decimals was found. With the new code the driver text is followed by `(adding the sample: id 17, time_ms 1700000000000, series 4, value 1234)`. After that comes `(writing the reading: id 17, time_ms 1700000000000, channel 3, value 12.34, unit "m3", text "Flow 12.34 m3")`. The first part is what the statement received and the second is what the caller passed in. Seeing 1234 beside 12.34 shows at once that scaling took place, and the missing text in the first part shows that it was stored as null.

The extra detail goes into the driver text of a new `QSqlError`. The database text, the type and the native error code are copied from the original error. A caller that tests for a particular native code, or compares the database text, therefore keeps getting what it gets today. `QSqlError::text()` joins the database text and the driver text, so a caller that only displays the error picks up the detail without any change of its own.

One alternative is to leave the error alone and let each caller add the reading to its own message. The callers cannot do this fully, because they know neither which statement failed nor the scaled numbers, the format and the series id that were bound. Another is to offer the details through a new accessor. That would change the class interface and oblige each caller to ask twice, while an error object that already has a field for free text is at hand.

The helper `during` does the wrapping, and it is used twice on the way out of a failed `write`. The inner call names the statement and its values, and the outer call names the reading. This split suits `seriesOf`, which receives only the ten key parts and knows nothing about the reading. It describes the key, and `write` then adds the reading to the error that `seriesOf` has left in `error_`. The series failure and the sample failure thus end in the same form.

The loop in `seriesOf` runs the lookup and the insert through the same code, so the failing statement has to be told apart by comparing the pointer with `&findSeries_`. The key parts are the same for both statements, so one description serves either case. It includes the format and the scales, which the reading itself does not contain and which are most useful when two series look alike.

In `prepare` there are no values to describe, so only the statement is named. The existing order of the checks still decides which one: the first query with a valid error is the one that stopped the `&&` chain. If none of them reported a valid error, the result would be built from the sample insert's error with its type kept, so an invalid error would not turn into a valid one.

Null parts are left out of a description, because most readings fill only some of the fifteen columns and a list of nulls would hide the useful part. If every part is null, the description says "only nulls", so the message does not end after a colon. Text values are put in quotes and numbers are not. A number column that holds the text "12" is therefore distinguishable from one that holds 12, and such a mix-up is worth spotting in a refused reading.

Panel texts can be long or contain line breaks, so a shown value is simplified and cut after 60 characters, with three dots to mark the cut. This affects only the message, since the values bound to the statements are never passed through that function first. The consequence is that repeated spaces in a tag or a text appear as one space in the error. I accept that, because the id and the time identify the reading precisely and the exact text can be taken from the source.

The names have to stay in step with the values. `described` takes a name array and a value array of the same length `N`, so a name missing from one of the lists is a compile error and not a shifted message. For this reason `bound` becomes a `std::array` of nine variants. Its contents and their order are the same, and the index is cast in the bind loop as `seriesOf` already does for its key. The names themselves are the column names used by the tables, so a message can be turned into a query directly.

None of this costs anything while writes succeed, since the strings are built only in the failure branches. One thing still has to be checked. If a caller suppresses repeated errors by comparing the whole text, two refused readings now give two different texts where they probably gave one before. Such a comparison should use the native error code, which stays the same.

A test should write the same non-null id twice and look at the second error. The native error code and the database text should equal those of a plain failing insert, while the driver text should contain "adding the sample", the id and the channel. A second test can remove the `series` table before `prepare` and expect "preparing the series lookup". A third can give the refused reading a text of more than 60 characters with a line break in it, and check that the driver text has the three dots and no line break from the reading.

@@ -4,12 +4,16 @@
  * format and the decimal scales of the first two arguments join the series key, those numbers are
  * stored as scaled integers, and the text is stored as null. `seriesOf` maps the ten key parts to
  * a series id through an in-memory hash, then a lookup, then an insert. `prepare` must run before
- * `write`, and it empties that hash.
+ * `write`, and it empties that hash. When a statement fails, the error keeps the database's text,
+ * type and code, and its driver text also names the statement, the values it was given and the
+ * reading being written.
  */
 #include "history/SampleWriter.h"
 
 #include "history/TextFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,19 @@
 
 // Column positions in a ReadingRow.
 enum Column { Id, TimeMs, Channel, Tag, Type, Ok, Value, Unit, Temperature, Value2, Unit2, TotalDay, Total, Text, Outcome };
+
+// The names error messages use. Each list has the order of the values it describes: a ReadingRow,
+// the key of a series, and the values bound to the insert into `samples`.
+constexpr const char* kReadingNames[] = {"id",   "time_ms",     "channel", "tag",   "type",
+                                         "ok",   "value",       "unit",    "temperature", "value2",
+                                         "unit2", "total_day",  "total",   "text",  "outcome"};
+constexpr const char* kKeyNames[] = {"channel", "tag",     "type",   "ok",    "unit",
+                                     "unit2",   "outcome", "format", "scale", "scale2"};
+constexpr const char* kSampleNames[] = {"id",     "time_ms",   "series", "value", "temperature",
+                                        "value2", "total_day", "total",  "text"};
+
+// An error message shows at most this many characters of one value.
+constexpr int kShownText = 60;
 
 // Below this bound every integer is exactly a double, so the round trip through qint64 in `scaled`
 // and `wholeOrReal` cannot change the value.
@@ -76,6 +93,51 @@
 double power10(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+// A value as an error message shows it: on one line, shortened when it is long, and in quotes when
+// it is a text, so that the text "12" and the number 12 look different.
+QString shown(const QVariant& v)
+{
+    QString text = v.toString().simplified();
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + QStringLiteral("...");
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values that are set, each after its name. Both arrays have the same length, so a name that
+// is missing from a list does not compile.
+template <std::size_t N>
+QString described(const char* const (&names)[N], const std::array<QVariant, N>& values)
+{
+    // Example: id 17, a null tag and the unit "m3" give: id 17, unit "m3"
+    QStringList parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!values[i].isNull())
+            parts.append(QString::fromLatin1(names[i]) + QLatin1Char(' ') + shown(values[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("only nulls") : parts.join(QStringLiteral(", "));
+}
+
+// `error` with `step` in brackets after its driver text. The database's text, the type and the
+// native code stay as they are, because callers may test them.
+QSqlError during(const QSqlError& error, const QString& step)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QLatin1Char('(');
+    driverText += step;
+    driverText += QLatin1Char(')');
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// `error` with the reading that could not be written.
+QSqlError whileWriting(const QSqlError& error, const ReadingRow& row)
+{
+    return during(error, QStringLiteral("writing the reading: ") + described(kReadingNames, row));
 }
 
 } // namespace
@@ -104,9 +166,11 @@
     // The `&&` chain stops at the first statement that fails, so the first statement with a valid
     // error is the one that failed.
     if (!prepared)
-        error_ = findSeries_.lastError().isValid() ? findSeries_.lastError()
-            : addSeries_.lastError().isValid()     ? addSeries_.lastError()
-                                                   : insert_.lastError();
+        error_ = findSeries_.lastError().isValid()
+            ? during(findSeries_.lastError(), QStringLiteral("preparing the series lookup"))
+            : addSeries_.lastError().isValid()
+            ? during(addSeries_.lastError(), QStringLiteral("preparing the series insert"))
+            : during(insert_.lastError(), QStringLiteral("preparing the sample insert"));
     return prepared;
 }
 
@@ -125,7 +189,10 @@
         for (int i = 0; i < static_cast<int>(key.size()); ++i)
             query->bindValue(i, key[static_cast<std::size_t>(i)]);
         if (!query->exec()) {
-            error_ = query->lastError();
+            // Only the key is known here; `write` adds the reading.
+            const QString step = query == &findSeries_ ? QStringLiteral("looking up the series: ")
+                                                       : QStringLiteral("adding the series: ");
+            error_ = during(query->lastError(), step + described(kKeyNames, key));
             return std::nullopt;
         }
         const bool known = query == &findSeries_ && query->next();
@@ -183,16 +250,23 @@
     const std::optional<qint64> series = seriesOf(
         {row[Channel], row[Tag], row[Type], row[Ok], row[Unit], row[Unit2], row[Outcome],
          format ? QVariant(QString::fromUtf8(format->format)) : QVariant(QMetaType::fromType<QString>()), scale, scale2});
-    if (!series)
+    if (!series) {
+        // `seriesOf` has already named the statement and the key.
+        error_ = whileWriting(error_, row);
         return false;
+    }
     // The text is stored only when no format rebuilds it. The totals are stored as integers when
     // they are whole.
-    const QVariant bound[] = {row[Id], row[TimeMs], *series, value, temperature, value2, wholeOrReal(row[TotalDay]),
-                              wholeOrReal(row[Total]), format ? QVariant(QMetaType::fromType<QString>()) : row[Text]};
-    for (int i = 0; i < static_cast<int>(std::size(bound)); ++i)
-        insert_.bindValue(i, bound[i]);
+    const std::array<QVariant, 9> bound = {
+        row[Id], row[TimeMs], *series, value, temperature, value2, wholeOrReal(row[TotalDay]),
+        wholeOrReal(row[Total]), format ? QVariant(QMetaType::fromType<QString>()) : row[Text]};
+    for (int i = 0; i < static_cast<int>(bound.size()); ++i)
+        insert_.bindValue(i, bound[static_cast<std::size_t>(i)]);
     if (!insert_.exec()) {
-        error_ = insert_.lastError();
+        // The bound values differ from the reading's where a format scaled them or replaced the
+        // text, so the message gives both.
+        const QString step = QStringLiteral("adding the sample: ") + described(kSampleNames, bound);
+        error_ = whileWriting(during(insert_.lastError(), step), row);
         return false;
     }
     // The id may have been bound as null, so the id actually given comes from the insert.
